The rig command benchmarks report numbers even when the command never reached the fake radio. In `BM_CommandGap`, such an iteration goes into the gap figures and looks like a pause that was too short. In `BM_ElecraftStall`, `bytes_ok` reflects just the last iteration, so an earlier bad one goes unnoticed. The wait after a command also gives the fake a fixed 10 ms to read it, which a loaded machine can exceed. A command that does not arrive should end its benchmark with an error, and `bytes_ok` should cover every iteration, so that the published figures can be trusted.

`finish()` claims to run the event loop until the command has gone out and been read, but it only establishes the first half. It pumps until `commandPending()` is false, for at most 10000 ms, and ignores whether `pumpUntil` succeeded. It then pumps for another 10 ms and assumes that the fake has read everything by then. Both benchmarks go on to use what the fake recorded as if the command were known to be there.

In `BM_CommandGap` the consequence is a false measurement. Both `modeEnd` and `freqStart` begin at `called`, and the chunks that the fake received are presumably what moves them. If no frequency byte is recorded, `freqStart` probably stays at the moment of the call, and the gap is computed from that. Take a case with `modeLength` 4 and a pause of 205 ms, where the mode command arrives 100 ms after the call and nothing follows. The gap then comes out as -100 ms, which goes into the minimum and counts as a gap below the family's pause. A reader would suspect the pause logic, although the real fault is a missing command.

The fixed 10 ms has a second effect. Every iteration starts with `clearRecord()`, so bytes that arrive after the 10 ms land in the next iteration's record. There they can be taken for the mode command, because the benchmark separates the two commands by byte count. One slow delivery can therefore spoil two iterations.

`BM_ElecraftStall` has a related weakness. It compares `receivedBytes()` with the expected text once, after the loop, while the record is cleared at the start of each iteration. With five iterations, a third one that delivers `MD1;FA00014250000;` still leaves `bytes_ok` at 1 as long as the fifth is right. The stall figures are a maximum over all five, so the check that vouches for them should cover all five too.

I want `finish()` to take the number of bytes that must have been read and to return whether they were. The wait then holds until no command is pending and the fake has at least that many bytes, within the same 10000 ms limit. The 10 ms pump stays after a successful wait, so that the tail of a command split over several reads is still picked up. Simply raising the 10 ms would slow every iteration and would still be a guess, whereas a condition returns as soon as it holds.

For the gap benchmark I pass `c.modeLength + 1`, since the first byte past the mode command is the moment being measured. In the example above the fake has 4 bytes and 5 are needed, so the wait runs out and no gap is computed. A family with `modeLength` 0 needs one byte. I could build the full expected command with `buildFrequencyCommand` and wait for its whole length, but that would make the benchmark depend on reproducing the link's own command context, and the measurement does not need it. The Elecraft benchmark already knows its exact text, so there I wait for all 18 bytes.

On failure both benchmarks call `SkipWithError` and return at once. Google Benchmark leaves it to the function to exit a ranged-for loop after that call, and returning also keeps half-filled minima out of the counters. I prefer this to leaving the iteration out and carrying on, because a figure taken from fewer iterations than requested would hide the same problem in another way.

Two details concern the failure path itself. The link takes no command while polling is off, for example when the port did not open, so `finish()` answers false immediately in that case instead of waiting ten seconds for each family. When the wait does run out, steps may still be queued. `RigLink` is one object for the whole run, so I call `cancelCommands()` to keep leftover steps from writing into the next benchmark's radio.

In the Elecraft loop I compare the bytes after the idle probe, not directly after `finish()`. The present check also runs after that probe, so stray bytes that arrive during those 1300 ms still count against `bytes_ok`. The counter keeps its name and its values of 1 and 0. What changes is that it covers all iterations, and that a command shorter than expected now ends in an error where it could previously yield a 0.

A run with a healthy fake should give the same counters as before, because the new condition is normally met by the time the old wait ended. To check the failure path, I would call `setListening(false)` on the fake before the loop and confirm that both benchmarks report the error and print no gap figures. Changing a byte of the expected text should separately turn `bytes_ok` to 0 without an error, since the length still matches.

@@ -4,6 +4,8 @@
 // - BM_CommandGap/<type>: per family, the time from the call to the mode
 //   command and the gap between the mode and the frequency command as the
 //   fake receives them, against the family's own pause;
+//   (in both, a command that does not reach the fake ends the benchmark
+//   with an error: there is nothing to measure then)
 // - BM_BuildFrequencyCommand: building one command.
 #include "BenchWorld.h"
 #include "common/WindowRegistry.h"
@@ -64,11 +66,29 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Runs the event loop until the command has gone out and been read.
-    void finish()
+    // What a benchmark says when `finish` answers false.
+    static constexpr const char* NotReceived = "the command did not reach the fake radio";
+
+    // Runs the event loop until the command has gone out and the fake has
+    // read at least `bytes` bytes since its record was cleared, then a
+    // little longer for what may follow.  False when that does not happen;
+    // the steps still waiting are dropped then, so that they do not run
+    // into the next benchmark.
+    bool finish(qsizetype bytes)
     {
-        test::pumpUntil([&] { return !RigLink::instance().commandPending(); }, 10000);
+        RigLink& link = RigLink::instance();
+        // With polling off the link takes no command: nothing will come.
+        if (!link.polling())
+            return false;
+        const bool arrived = test::pumpUntil(
+            [&] { return !link.commandPending() && radio.receivedBytes().size() >= bytes; },
+            10000);
+        if (!arrived) {
+            link.cancelCommands();
+            return false;
+        }
         test::pumpFor(10);
+        return true;
     }
 };
 
@@ -121,10 +141,13 @@
 
 // worst_stall_ms during the Elecraft command; idle_stall_ms is the same
 // probe over the same time with nothing running (the machine's own noise);
-// worst_busy_ms the longest the loop was busy in one go during the command.
+// worst_busy_ms the longest the loop was busy in one go during the command;
+// bytes_ok is 1 when the fake received the right bytes in every iteration.
 void BM_ElecraftStall(benchmark::State& state)
 {
     TuneFixture fx(QStringLiteral("Elecraft"), FakeRadio::Family::Kenwood);
+    const QByteArray expected = "MD2;FA00014250000;";
+    bool bytesOk = true;
     double worstCommand = 0, worstIdle = 0, worstBusy = 0;
     for (auto _ : state) {
         fx.radio.clearRecord();
@@ -142,15 +165,20 @@
         worstBusy = std::max(worstBusy, busyMs);
         done.stop();
         state.SetIterationTime(msBetween(start, std::chrono::steady_clock::now()) / 1000.0);
-        fx.finish();
+        if (!fx.finish(expected.size())) {
+            state.SkipWithError(TuneFixture::NotReceived);
+            return;
+        }
         worstIdle = std::max(worstIdle, worstProbeStall([](QEventLoop& loop) {
             QTimer::singleShot(1300, &loop, &QEventLoop::quit);
         }));
+        // After the idle probe, so that bytes sent late count as well.
+        bytesOk = bytesOk && fx.radio.receivedBytes() == expected;
     }
     state.counters["worst_stall_ms"] = worstCommand;
     state.counters["idle_stall_ms"] = worstIdle;
     state.counters["worst_busy_ms"] = worstBusy;
-    state.counters["bytes_ok"] = fx.radio.receivedBytes() == "MD2;FA00014250000;" ? 1 : 0;
+    state.counters["bytes_ok"] = bytesOk ? 1 : 0;
 }
 BENCHMARK(BM_ElecraftStall)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -188,6 +216,8 @@
 // frequency command (for the families without a mode command, from the
 // call: the 99 ms mode pause is part of it then).  min/max over the
 // iterations; below_pause counts gaps shorter than the family's pause.
+// An iteration whose frequency command does not arrive has no gap: it ends
+// the benchmark with an error instead of counting as a short one.
 void BM_CommandGap(benchmark::State& state, const GapCase& c)
 {
     TuneFixture fx(QString::fromLatin1(c.rig), c.family);
@@ -198,7 +228,11 @@
         fx.radio.clearRecord();
         const auto called = std::chrono::steady_clock::now();
         RigLink::instance().ChangeFrequency(14250000);
-        fx.finish();
+        // The first byte after the mode command is the frequency command's.
+        if (!fx.finish(c.modeLength + 1)) {
+            state.SkipWithError(TuneFixture::NotReceived);
+            return;
+        }
         state.SetIterationTime(msBetween(called, std::chrono::steady_clock::now()) / 1000.0);
         std::chrono::steady_clock::time_point modeEnd = called, freqStart = called;
         qsizetype seen = 0;
